The helper that faults pages in ahead of the filling thread leaves whole 2 MiB tripwire steps to that thread. Without huge pages, the filler therefore takes every first touch in those steps itself, which is the cost the helper exists to move to another core. Once the filler has begun on a tripwire step, the last one of the block included, the helper should promptly help with the rest of it. It must not run further ahead of the filler than now. A block filled from offset 0 that fits in one step should not cost a helper thread.

The helper in `fill` walks the block with `MADV_POPULATE_WRITE`, but it steps over each tripwire: when `at == tripwire` it waits for the previous tripwire to become resident, then does `at += kStep`. The skipped step is what lets the helper see how far the filler has come, so it cannot be faulted in beforehand. The present code never returns to it, though, and that is the weakness I want to address.

How much this costs depends on the page size. With transparent huge pages, the filler's first touch probably brings in the whole 2 MiB at once, and nothing is left to gain. With 4 KiB pages, that touch makes one page resident, and the filler takes the other 511 faults of the step alone. The header puts a first touch at 1 to 3 ms a MiB on a virtual machine, so one skipped step can cost the filler 2 to 6 ms.

Take a block of 32 MiB filled from offset 0, with 4 KiB pages. The tripwires lie at 8, 16 and 24 MiB, and offset 0 counts as one too. Under the present lines the helper populates 2 to 8, 10 to 16, 18 to 24 and 26 to 32 MiB, and the filler faults in the four steps at 0, 8, 16 and 24 MiB. That is 8 MiB of the 32, or 2048 page faults. Under the new lines, the helper waiting at 8 MiB sees offset 0 resident and populates 0 to 2 MiB before it moves on. It does the same for the step at 8 MiB when it stands at 16, and for the step at 16 MiB when it stands at 24.

The signal I need already exists. `waitUntilResident` returns true exactly when the filler has touched the tripwire, and at that moment the filler has probably only just started on the step if the helper was waiting for it. So I put the wait and the populate call together in `finishTripwire`, and use it where the loop only waits today. I finish the old step before populating beyond the new tripwire, because the filler needs the old step first. If the helper is itself behind, the filler may have faulted in the step already, and the call then only walks pages that are present.

I considered leaving just one page of each tripwire step untouched and populating the remainder in advance. That does not work with huge pages: populating any part of the 2 MiB range may make the whole range resident, tripwire included, and the helper would then take its own work for the filler's progress. Waiting for the real touch avoids that with either page size. It also keeps the limit on how far the helper runs ahead, because a tripwire step is populated only after the filler has entered it.

The last tripwire needs separate handling. In the loop, a step is finished when the helper arrives at the next tripwire, and for the step at 24 MiB in my example there is no next one before the block ends. After the loop I therefore call `finishTripwire` once more with `reached`, unless a stop has been requested. The length has to be clipped there: in a block of 17 MiB the step at 16 MiB has only 1 MiB left. A failed populate call now returns from `fill` directly, so that a kernel without the call does not leave the helper waiting for that last touch.

The pause between two checks matters more now. At 1 ms, the helper can miss a good part of a step that takes 2 to 6 ms to fault in. I shorten the pause to 250 microseconds, which means up to four times as many short `mincore` calls while waiting. That seems a fair price, since the helper otherwise sleeps.

Small blocks show a different waste. For a block of 1 MiB with `from` at 0, `fill` sets `at` to `kStep`, the loop condition fails at once, and the thread has been created and later joined for nothing. `startFilling` now returns early with `running` false in that case, and `stopFilling` then has no thread to join. With `from` above 0 in such a block the helper does have a range to populate, so that case still starts a thread.

One consequence is that the helper can outlive its walk through the block, because it waits for the touch of the last tripwire. `stopFilling` still ends that wait, since `waitUntilResident` checks `stop` before each pause. A stop that arrives just after the touch may have to wait for one populate call of at most one step, which is the same size limit that the loop already keeps to.

Tests should pin down the contents and the limits, not timings. Bytes written by the filler must survive the helper's calls, and a 32 MiB block that nobody touches must keep its tripwire pages non-resident until `stopFilling` returns. A 17 MiB block covers the clipped last step. A block of exactly 2 MiB from offset 0 should leave `running` false, while the same block with a page-aligned `from` above 0 should still get a helper.

@@ -16,8 +16,9 @@
 constexpr size_t kFirstTripwire = size_t{8} << 20;
 
 // Tripwires at 8, 16, 24, 36, 54 ... MiB: a gap of a half of the offset, at
-// least 8 MiB, so the filler touches about one step in eight of a large
-// block itself, and the helper stays at most two gaps ahead of it.
+// least 8 MiB, so about one step in eight of a large block waits for the
+// filler's first touch before the helper finishes it, and the helper stays
+// at most two gaps ahead of the filler.
 size_t nextTripwire(size_t tripwire) {
     const size_t gap = tripwire / 2 < kFirstTripwire ? kFirstTripwire : tripwire / 2;
     return (tripwire + gap) & ~(kStep - 1);
@@ -30,7 +31,9 @@
 
 // False when told to stop first.
 bool waitUntilResident(PageFiller* filler, size_t offset) {
-    const timespec pause = {0, 1000 * 1000};
+    // Well below the milliseconds that the filler needs to fault in a step
+    // alone, so that most of the step is still left to help with.
+    const timespec pause = {0, 250 * 1000};
     while (!resident(filler->data + offset)) {
         if (filler->stop.load(std::memory_order_relaxed)) {
             return false;
@@ -38,6 +41,23 @@
         nanosleep(&pause, nullptr);
     }
     return true;
+}
+
+// False when the kernel refuses the call.
+bool populate(PageFiller* filler, size_t begin, size_t end) {
+    return madvise(filler->data + begin, end - begin, MADV_POPULATE_WRITE) == 0;
+}
+
+// Waits for the filler's first touch of the tripwire step at `offset`, then
+// faults in the rest of that step, which the filler has only begun. Where
+// the touch brought in a huge page, there is nothing left to fault.
+// False when told to stop first, or when the kernel refuses the call.
+bool finishTripwire(PageFiller* filler, size_t offset) {
+    if (!waitUntilResident(filler, offset)) {
+        return false;
+    }
+    const size_t rest = filler->length - offset;
+    return populate(filler, offset, offset + (rest < kStep ? rest : kStep));
 }
 
 void* fill(void* argument) {
@@ -49,15 +69,16 @@
         reached = tripwire;
         tripwire = nextTripwire(tripwire);
     }
-    // Offset 0 is a tripwire too: nothing is faulted before the filler
-    // has begun.
+    // Offset 0 is a tripwire too: its step is finished only after the
+    // filler has begun.
     if (at == 0) {
         at = kStep;
     }
     while (at < filler->length && !filler->stop.load(std::memory_order_relaxed)) {
         if (at == tripwire) {
-            if (!waitUntilResident(filler, reached)) {
-                break;
+            // The filler needs the step behind before anything further on.
+            if (!finishTripwire(filler, reached)) {
+                return nullptr;
             }
             reached = tripwire;
             tripwire = nextTripwire(tripwire);
@@ -68,10 +89,14 @@
         size_t end = (at + kStep) & ~(kStep - 1);
         end = end < tripwire ? end : tripwire;
         end = end < filler->length ? end : filler->length;
-        if (madvise(filler->data + at, end - at, MADV_POPULATE_WRITE) != 0) {
-            break;
+        if (!populate(filler, at, end)) {
+            return nullptr;
         }
         at = end;
+    }
+    // The last tripwire has no later one at which its step gets finished.
+    if (!filler->stop.load(std::memory_order_relaxed)) {
+        finishTripwire(filler, reached);
     }
     return nullptr;
 }
@@ -81,6 +106,12 @@
 void startFilling(PageFiller* filler, unsigned char* data, size_t length, size_t from) {
     filler->running = false;
     if (from >= length) {
+        return;
+    }
+    // The step at offset 0 is a tripwire: a block that ends within it gives
+    // the helper nothing to do ahead of the filler, so it is not worth a
+    // thread.
+    if (from == 0 && length <= kStep) {
         return;
     }
     filler->data = data;
